The PNG reader's tests leave some of its refusals untried. The test files are always written at 8 bits a sample and not interlaced, and the only CRC damaged is the header chunk's. A reader that took a 1-bit, 16-bit or interlaced file for an ordinary one could hand wrong colours to picture comparisons unnoticed. Please cover those files, compressed rows damaged under matching CRCs, a wrong CRC on a data chunk, and a damaged palette colour. Each refusal should stand beside a closely matching file that is read with the right colour.

ReadPng serves picture comparisons in tests, so a file it misreads is worse than one it rejects: the comparison goes on with wrong colours. Its header promises 8-bit gray, RGB, palette or RGBA, not interlaced. It also promises false for a file of another kind or a damaged one, and names a chunk's CRC, the compressed rows and their length as the damage it notices. The tests should pin each part of that promise that a small file can exercise.

The main obstacle is the Png helper. It writes the last five header bytes as 8, colourType, 0, 0, 0, so the bit depth is always 8 and the interlace method always 0. No caller can ask for another depth or an interlaced picture. It also compresses the rows and computes the CRCs in one go, so a caller cannot damage the compressed stream and still have matching CRCs. Flipping a byte in the finished file makes a stale CRC as well, and then a refusal says nothing about the zlib check.

The CRC side is thin too. The refusal test flips a byte in the header chunk's CRC, which shows that this one chunk is checked. A reader that checked the header chunk and trusted the others would pass that case. I want one wrong CRC on a data chunk and one on a palette chunk, because those two hold the pixels and the colours.

I give Png one more defaulted argument, a small struct with the depth, the interlace method and the bits to flip in the first compressed byte. Its defaults are 8, 0 and 0, so every present call produces the same bytes as before. Patching the header after the file is built would need the header CRC computed again, or the refusal would come from the CRC rather than from the depth. Setting the fields before PutChunk runs gives correct CRCs for free. Three more loose integer parameters would also work, but designated initializers such as {.depth = 1} say at the call what is odd about the file.

The depth case I care about most is 1 bit a sample, because nothing but the depth byte gives it away. A 1x1 gray picture with rows {0, 0x80} takes two bytes at depth 8 and also two bytes at depth 1. At depth 8 it is gray 128, and at depth 1 it is a white pixel. Today the helper can only write the first. With the depth set to 1, the same rows sit under a header whose last five bytes start 1, 0, and a reader that ignored the depth would quietly return 128. The length of the rows cannot save it.

The 16-bit case stores the same gray as two bytes, {0, 0x80, 0x80}. A reader that ignored the depth would have one byte too many and might refuse for that reason, so this case is weaker than the 1-bit one. It is still worth having, since 16 bits is a depth that real files use. For interlacing I use a 1x1 RGB picture. Its first interlace pass holds the single pixel and the other passes are empty, so the stored rows are the same either way and only the last header byte differs.

For the compressed rows I flip the lowest bit of the first byte, which belongs to the zlib header. The flip happens after the stream is trimmed to its size and before it is split, so both data chunks carry CRCs that match the damaged data. I prefer this to damaging the checksum at the end of the stream. A broken zlib header stops inflation at once, whereas noticing a wrong checksum depends on whether the reader runs the stream to its very end, and that would still have to be checked.

The two CRC cases work on finished files. The end chunk has no data and takes 12 bytes, so the byte at good.size() - 13 is the last byte of the second data chunk's CRC. In the palette file, the signature takes 8 bytes, the header chunk 25, and the palette chunk's length and type 8 more, so its first colour starts at offset 41 and its second at 44. The pixel names index 1, so I flip the byte at 44. That turns red from 4 into 5, and a reader that skipped the palette's CRC would return (5, 5, 6) instead of (4, 5, 6).

A refusal alone proves little, since a file the helper built wrongly would be refused as well. So each case carries a close counterpart that must be read, together with the colour of its pixel: 128 gray, (1, 2, 3) or (4, 5, 6). The counterpart is asserted first. If the helper or the reader broke for ordinary files, the test would stop there and name the case rather than pass for the wrong reason.

I put this in a test of its own ahead of the existing refusal test, because that one has no place for a counterpart or a colour, and all its checks stay as they are. The comment at the top of the file should also say which refusals are covered. The expectations rest on what the reader's header promises. The reader probably compares the depth and interlace bytes directly and checks the CRC of every chunk it walks over. If one of these cases failed, the reader would be breaking its own description, and I would not loosen the case.

@@ -1,5 +1,5 @@
 // The tests' PNG reader: each of the five row filters, gray, RGB, palette and RGBA, and files it
-// must refuse.
+// must refuse: those of another kind (bit depth and interlacing among it) and damaged ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,21 +28,31 @@
   PutLong(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// What a file has in place of the usual, every CRC matching: the bit depth and the interlace
+// method its header names, and the bits flipped in the first byte of the compressed rows.
+struct Unusual {
+  uint8_t depth = 8;
+  uint8_t interlace = 0;
+  uint8_t rowsFlip = 0;
+};
+
 // A PNG of the rows as they are stored (each with its filter byte first), written in two data
-// chunks, with a palette chunk when one is given.
+// chunks, with a palette chunk when one is given; 8-bit, not interlaced and undamaged unless
+// `unusual` says otherwise.
 Bytes Png(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& rows,
-          const Bytes& palette = {}) {
+          const Bytes& palette = {}, const Unusual& unusual = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutLong(header, width);
   PutLong(header, height);
-  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  header.insert(header.end(), {unusual.depth, colourType, 0, 0, unusual.interlace});
   PutChunk(out, "IHDR", header);
   if (!palette.empty()) PutChunk(out, "PLTE", palette);
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(size);
   compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
   packed.resize(size);
+  packed[0] ^= unusual.rowsFlip;
   const Bytes first(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size / 2));
   const Bytes second(packed.begin() + static_cast<std::ptrdiff_t>(size / 2), packed.end());
   PutChunk(out, "IDAT", first);
@@ -105,6 +115,41 @@
   EXPECT_EQ(picture.At(1, 0), canvas::Rgb(1, 2, 3));
 }
 
+// Each refused file beside a close one that is read. The 1-bit and the interlaced file hold the
+// very rows of theirs (one pixel is stored alike either way), so that only the header tells.
+TEST(PngReaderTest, OneFaultIsEnoughToRefuseAFile) {
+  const Bytes gray = Png(1, 1, 0, {0, 0x80});
+  const Bytes good = Png(1, 1, 2, {0, 1, 2, 3});
+  const Bytes palette = Png(1, 1, 3, {0, 1}, {1, 2, 3, 4, 5, 6});
+  Bytes badDataCrc = good;
+  badDataCrc[good.size() - 12 - 1] ^= 1;  // the last data chunk's CRC, before the end chunk
+  Bytes badColour = palette;
+  badColour[8 + 25 + 8 + 3] ^= 1;  // the red of colour 1, under the CRC of the right one
+  const struct {
+    std::string what;
+    Bytes taken;
+    canvas::ColorRef colour;  // of the taken file's pixel
+    Bytes refused;
+  } cases[] = {{"1 bit a sample", gray, canvas::Rgb(128, 128, 128),
+                Png(1, 1, 0, {0, 0x80}, {}, {.depth = 1})},
+               {"16 bits a sample", gray, canvas::Rgb(128, 128, 128),
+                Png(1, 1, 0, {0, 0x80, 0x80}, {}, {.depth = 16})},
+               {"interlaced", good, canvas::Rgb(1, 2, 3),
+                Png(1, 1, 2, {0, 1, 2, 3}, {}, {.interlace = 1})},
+               {"damaged compressed rows", good, canvas::Rgb(1, 2, 3),
+                Png(1, 1, 2, {0, 1, 2, 3}, {}, {.rowsFlip = 1})},
+               {"a data chunk's CRC", good, canvas::Rgb(1, 2, 3), badDataCrc},
+               {"a damaged palette colour", palette, canvas::Rgb(4, 5, 6), badColour}};
+  for (const auto& c : cases) {
+    psdtest::TempFile taken(c.taken, "taken.png");
+    psdtest::TempFile refused(c.refused, "refused.png");
+    psdtest::Picture picture;
+    ASSERT_TRUE(psdtest::ReadPng(taken.path(), picture)) << c.what;
+    EXPECT_EQ(picture.At(0, 0), c.colour) << c.what;
+    EXPECT_FALSE(psdtest::ReadPng(refused.path(), picture)) << c.what;
+  }
+}
+
 TEST(PngReaderTest, FilesOfAnotherKindOrDamagedAreRefused) {
   const Bytes good = Png(1, 1, 2, {0, 1, 2, 3});
   Bytes badCrc = good;
